A new record in a register with five-digit codes is offered a code that cannot always be saved. Once 99999 is in use the form offers 00001, even when that code is taken and lower numbers are free. If another workstation saves the offered code first, the save is refused and the same dead code stays in the field. In the first case, offer the lowest free code. After such a refusal, put a fresh free code in the field, so the operator only has to save again. Leave codes typed by the operator or preset by the register alone.

NextFreeCode takes the highest code among the records that share the other key parts and adds one. When that highest value is 99999 or more, it gives 1 instead, without asking whether 1 is held. The function already visits each matching record, but it keeps only the maximum, so by the end of the scan it has lost the information needed to give a better answer.

The second half of the problem is in Save. A true result from CheckCode returns false at once, and the code control keeps what it had. CheckCode refuses an empty code, a file that stays busy, or a code that another live record holds. On a shared data folder the last case can happen without any mistake by the operator: the code was free when the dialog opened and was taken before the save. The operator then has to guess a number, although the program can work one out.

Two examples show the difference. With matching records 00001, 00002 and 99999, the present lines compute a highest of 99999 and offer 00001, which CheckCode refuses. The new lines find 1 and 2 taken and offer 00003. With a highest code of 7 the offer is 00008 both before and after the change. If someone else saves 00008 meanwhile, the present Save returns false with 00008 still in the control. The new Save also returns false, but leaves 00009 there.

For the first half I keep one past the highest as the normal rule and look for a gap only when the range is used up. Offering the lowest gap every time would be simpler to state, but it would hand out the numbers of deleted records while higher numbers are still available, and it would change offers that are fine today. So the scan also marks each code from 1 to 99999 in a std::vector<bool> indexed by code, and that table is read only when the highest reaches the limit. It needs one bit per code and no second pass over the file.

Stored codes outside the range need care, because LeadingInteger can return zero, a negative number or something above 99999. Those values must not index the table, so only codes from 1 to 99999 are marked, while the maximum still sees every value as it does now. If all 99999 codes are held, the search falls back to 1, which is today's answer, and CheckCode refuses it. I see no better number to offer in that situation.

For the second half I considered choosing a new code before CheckCode runs and saving with it silently. I reject that, because the operator may already have written the number down, and a record saved under a different one would be a surprise. Keeping the refusal and replacing the code afterwards lets the operator see the new number before saving again. Save still returns false in the same cases, and the register's own rules still do not run after a refusal.

The replacement has to be limited to codes the form itself offered. An opened record already has its own code, so it is excluded by opened_. Typed tells whether the operator changed the control since the dialog opened, so a typed duplicate stays for correction. A code preset in the register's defaults is also left alone: a register may fix that code on purpose, probably to limit how many records an owner has, and moving on to the next number would defeat that. A default with empty text does not count as a preset, since it gives no code.

Typed compares against opening_, so writing a new code into the control would make it look typed by the operator. A second refusal would then leave the dead code in place. I therefore store the control's new text in the code field's entry of opening_ as well. Indexing there is safe, because Typed answers true for any field past the end of opening_, so reaching this point means the entry exists.

Calling NextFreeCode again also reads the other key controls as they stand at the save, so the new offer suits the owner and kind about to be written. For a register whose code is not five digits it returns an empty string, and the control must then keep its text. When the refusal comes from a busy file and no record has changed, the computed code normally equals the one in the control, and nothing is written. RegisterForm's declaration can stay as it is, because the helpers are file-local functions and opening_ is already a member.

Tests should pin down the gap offer with 00001, 00002 and 99999 held, and the ordinary offer of 00008 after 00007. For the save they should add the offered code to the file behind an open dialog, check that Save returns false with the next code in the control, and then check that a second Save succeeds. Two more cases should show that a typed duplicate and a preset code are still in the control after the refusal.

@@ -5,7 +5,9 @@
  * goes to Normalise, the save button goes to Save, and any other click goes to SwitchGroup. Init
  * stores each field's text in opening_ once the controls are filled. Typed compares a field
  * against that text, so a value the dialog opened with is never refused, and only values changed
- * since then are.
+ * since then are. A new record is offered a free code; when that code is refused at the save
+ * because another record took it meanwhile, Save offers a fresh one and puts it in opening_ too,
+ * so it still counts as offered and not as typed.
  */
 #include "registers/register_form.h"
 
@@ -53,10 +55,29 @@
                  ui::kIconWarning);
 }
 
+// The highest number a five-digit code can hold.
+constexpr int kHighestCode = 99999;
+
+// The lowest code that no record holds, `taken` being indexed by code; 1
+// when all of them are held, which CheckCode then refuses.
+int LowestFreeCode(const std::vector<bool>& taken) {
+  for (int code = 1; code <= kHighestCode; ++code)
+    if (!taken[static_cast<size_t>(code)]) return code;
+  return 1;
+}
+
+// Whether the register presets the code of a new record among its defaults;
+// such a code is the register's choice and is not replaced by a free one.
+bool PresetsCode(const RegisterDef& def) {
+  return std::any_of(def.defaults.begin(), def.defaults.end(), [&](const FieldDefault& f) {
+    return f.field == def.codeField && *f.text != '\0';
+  });
+}
+
 // The code a new record is offered: one past the highest code among the
 // records that share the other parts of its key (its owner, its kind), as
-// CheckCode would compare them; "" for a register whose code is not a
-// five-digit number.
+// CheckCode would compare them, or the lowest code free among them once the
+// highest is in use; "" for a register whose code is not a five-digit number.
 std::string NextFreeCode(const RegisterDef& def, const ui::Dialog& d) {
   // Only registers whose code field uses Code5 or NewCode5 are offered a code.
   const Normaliser n = def.fields[def.codeField].normaliser;
@@ -71,16 +92,21 @@
       others.emplace_back(k.offset, FoldKey(PadField(CleanFieldText(ui::GetText(d, k.control)),
                                                      static_cast<size_t>(k.width))));
   long long highest = 0;
+  std::vector<bool> taken(static_cast<size_t>(kHighestCode) + 1);
   ForEachRecord(def, [&](const RecordView& r) {
     for (const auto& [offset, key] : others)
       if (!SameKey(r.bytes.data() + offset, key)) return true;
     // For example, records with codes 00003 and 00007 leave highest at 7.
-    highest = std::max(highest, LeadingInteger(r.Field(def, def.codeField)));
+    const long long code = LeadingInteger(r.Field(def, def.codeField));
+    highest = std::max(highest, code);
+    // Stored codes outside the five-digit range have no place in the table.
+    if (code >= 1 && code <= kHighestCode) taken[static_cast<size_t>(code)] = true;
     return true;
   });
   // With highest 7 this gives "8", padded by ZeroFillDigits to five digits. With no matching
-  // record it gives 1, and at 99999 or above it wraps back to 1.
-  return ZeroFillDigits(std::to_string(highest >= 99999 ? 1 : highest + 1), 5);
+  // record it gives 1, and at 99999 or above, where nothing follows, the lowest free code.
+  const long long offered = highest >= kHighestCode ? LowestFreeCode(taken) : highest + 1;
+  return ZeroFillDigits(std::to_string(offered), 5);
 }
 
 }  // namespace
@@ -264,7 +290,20 @@
   // SaveData becomes the session's current record.
   long n = record_;
   // A true result from CheckCode stops the save.
-  if (CheckCode(d, def_.file, def_.recordLength, n, 0, def_.codeKey)) return false;
+  if (CheckCode(d, def_.file, def_.recordLength, n, 0, def_.codeKey)) {
+    // An offered code may have been taken since the dialog opened: the operator gets a fresh one
+    // to save with. A code that was typed, or preset by the register, stays for correction.
+    if (!opened_ && !Typed(d, def_.codeField) && !PresetsCode(def_)) {
+      const std::string code = NextFreeCode(def_, d);
+      if (!code.empty() && code != Text(d, def_.codeField)) {
+        SetText(d, def_.codeField, code);
+        // The fresh code counts as offered, so another refusal replaces it again.
+        opening_[static_cast<size_t>(def_.codeField)] =
+            ui::GetText(d, kFirstFieldControl + def_.codeField);
+      }
+    }
+    return false;
+  }
   // An empty rules function skips the register's own checks.
   if (rules && !rules(d)) return false;
   if (!SaveData(d, def_.file, def_.recordLength, def_.Widths(), n, opened_ ? 0 : 1, 1))
